ScriptFailuresAreLoggedOnce mixes two behaviours. Three of its cases expect one logged error, while the fourth installs the script's own `__SCRIPT_TRACEBACK__` and expects an empty log. That case needs its own flag, a null expected text and separate branches, and it must stay last because its handler outlives it. Check the script-handled failure independently of the logged ones, keeping every present check.

The case table in ScriptFailuresAreLoggedOnce serves two different expectations. The first three rows fail in a file or in a call and expect exactly one "Error: " in the output, along with a given text. The fourth row, "reported by the script", expects an empty output and looks for the message in the Lua global `reported`. To fit both into one loop, each row carries `scriptReports`, which is true only in the last row, and `logged`, which is `nullptr` only in that same row. The two fields encode the same fact, and the loop branches on each of them in a different place.

The ordering is the more awkward part. The fourth row defines `__SCRIPT_TRACEBACK__` in the state that the whole loop shares, and the comment there admits that the definition stays for later cases. A row added after it would therefore run with the script's handler installed, and its expectation of one logged error would probably fail for a reason that has nothing to do with that row. Only a comment protects against this.

I want the script-handled failure to be a test of its own. The ScriptTest fixture sets up a fresh engine and state for each test, so the handler disappears with the test that defines it and no row order matters any more. I could instead move the fourth case below the loop in the same function, or set `__SCRIPT_TRACEBACK__` to nil after the row. Moving it would still leave it running in a state where three failures have already happened, and an earlier fatal assertion would skip it. Resetting the global would keep the flag and both branches. Once the row is gone, `scriptReports` has no use and `logged` is always a real string, so both conditionals disappear from the loop.

Two inputs show that the checks stay the same. For "x = = 1", the row now holds `scriptReports` false and `logged` "unexpected symbol", so the loop skips the handler definition and takes the first branch: one "Error: " and that text in the output. With the simpler row, the same two expectations run without a branch. For "error('boom reported')", the loop now defines the handler, expects the output to equal "" and expects `reported` to contain "boom reported". The separate test does exactly that, with the code passed straight to `executeString`.

The new test has to repeat the checks that the loop applies to every row, or coverage would shrink. It therefore captures the output around the call, expects `executeString` to answer 0 and expects `lua_gettop` to be 0 afterwards. The handler definition stays under `ASSERT_EQ`, since the remaining checks mean nothing without it. The folder clean-up is unaffected, because the script-handled case runs a string and writes no file. The visible difference is one more test name in the run, so a failure in the script's own reporting shows up under that name instead of inside a table.

@@ -198,22 +198,15 @@
         const char* what;
         const char* code;
         bool asFile;
-        bool scriptReports;
         const char* logged;
     };
     const Case cases[] = {
-        {"syntax error in a file", "x = = 1", true, false, "unexpected symbol"},
-        {"run-time error in a file", "error('boom in file')", true, false, "boom in file"},
-        {"run-time error in a call", "error('boom in call')", false, false, "stack traceback"},
-        {"reported by the script", "error('boom reported')", false, true, nullptr},
+        {"syntax error in a file", "x = = 1", true, "unexpected symbol"},
+        {"run-time error in a file", "error('boom in file')", true, "boom in file"},
+        {"run-time error in a call", "error('boom in call')", false, "stack traceback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.scriptReports) {
-            // Once defined, the script's handler stays in the state for later cases, so the case
-            // that needs it comes last.
-            ASSERT_EQ(luaL_dostring(L, "function __SCRIPT_TRACEBACK__(m) reported = m return m end"), 0);
-        }
         testing::internal::CaptureStdout();
         if (c.asFile) {
             const std::string path = folder + "/failing.lua";
@@ -228,16 +221,23 @@
         }
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(lua_gettop(L), 0);
-        if (c.logged != nullptr) {
-            EXPECT_EQ(occurrences(output, "Error: "), 1) << output;
-            EXPECT_NE(output.find(c.logged), std::string::npos) << output;
-        } else {
-            EXPECT_EQ(output, "");
-            EXPECT_NE(globalString("reported").find("boom reported"), std::string::npos);
-        }
+        EXPECT_EQ(occurrences(output, "Error: "), 1) << output;
+        EXPECT_NE(output.find(c.logged), std::string::npos) << output;
     }
     // rmdir takes only an empty folder, which is why each case removes its file first.
     rmdir(folder.c_str());
+}
+
+// A script that defines its own message handler gets the message, and the log stays empty.
+TEST_F(LuaStackTest, FailuresReportedByTheScriptAreNotLogged)
+{
+    ASSERT_EQ(luaL_dostring(L, "function __SCRIPT_TRACEBACK__(m) reported = m return m end"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(engine->executeString("error('boom reported')"), 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(globalString("reported").find("boom reported"), std::string::npos);
 }
 
 // A call that would run forever is stopped by the budget, however it is reached and whatever it
